File dialogs put the program's default extension on a name typed without one, whatever file type the user has picked in the filter list. Someone who picks "Text Files (*.txt)" and types "dump" in a program whose default is "bin" gets "dump.bin".

Open and save dialogs should use the extension of the picked filter, both for the path handed back and for the length limit. The program's default should stay when the filter includes it, matches every name or names no plain extension. A program that gives no default extension should still get names as typed.

The extension for a bare name is fixed when the dialog is built. `file_dialog` converts `request.default_extension` once, hands it to the `PathDialog` constructor and later passes the same string to `setDefaultSuffix`. Nothing in those places looks at the filter again, so the user's choice in the file type list changes which files are shown but not the name that results.

Take a request with the filters "*.bin;*.img", "*.txt" and "*.*", and the default extension "bin". The user picks the second filter and types "dump" in /tmp. Under the present lines Qt's suffix is "bin", so the path is "/tmp/dump.bin", a name that the chosen filter does not even match. Under the new lines the path is "/tmp/dump.txt". With the first or the third filter the result stays "/tmp/dump.bin".

The length check has the same blind spot, because `accept` calls `final_path` with the stored `extension_`. Suppose `max_path` is 14 and the picked filter is "*.html". Today the check measures "/tmp/dump.bin", which is 13 bytes plus the terminating zero, and lets it through. Once the extension follows the filter, the path is "/tmp/dump.html", which needs 15 bytes and has to be refused. The check and the suffix must therefore take their extension from one place.

The first piece is a rule that turns a filter into an extension. `name_filter` already splits the pattern text on semicolons, trims the pieces and turns "*.*" into "*". I want exactly that list for the new rule too, so I move the splitting into `filter_patterns` and let `name_filter` join its result. The strings that Qt receives as name filters stay the same, including "Any (*)" for an empty pattern text.

`pattern_extension` reads one pattern. It accepts only "*." followed by text without wildcard characters, so "*.bin" gives "bin", while "*.00?" or "readme" gives an empty string. I also treat an opening bracket as a wildcard, since Qt's wildcard matching reads it as the start of a character set. Putting such a character into a file name would be worse than falling back to the program's default.

`extension_for` then decides for a whole filter. If the program's default is among the patterns, the default wins, even when it is not the first: "*.bin;*.img" with the default "img" keeps "img". That comparison ignores case and returns the program's own spelling, so a filter "*.BIN" does not turn "bin" into capitals. Otherwise the first plain extension is used. A filter with "*" anywhere keeps the default unless an earlier pattern has already settled on it, which comes to the same result.

An empty default extension needs its own decision. A program that gives none gets the name as typed today, because Qt adds nothing for an empty default suffix. Some programs surely rely on that for names that should have no extension at all. `extension_for` therefore returns the empty string straight away in that case, whatever the filter says.

For the moment at which the extension is settled, I considered connecting to the dialog's `filterSelected` signal and updating the suffix on each change. That signal is meant for choices the user makes in the list, and a call to `selectNameFilter` from code probably does not raise it. `accept` is already overridden here and runs when the user confirms, so setting the suffix there covers both ways of changing the filter and needs no extra connection. It has to come before `selectedFiles` is read, because that is where Qt puts the suffix on a typed name.

`file_dialog` still sets a suffix after selecting the initial filter, now the one for that filter instead of the raw default. This keeps the dialog consistent from the start, for instance if something reads `selectedFiles` before the user confirms.

To find the current filter, `chosen_extension` looks up `selectedNameFilter` in the dialog's own `nameFilters`. I use that list and not the strings we passed in because Qt tidies repeated blanks in filter texts, so a description with two blanks in a row might not be found among our originals. When nothing matches, or the request has no filters, `value` returns its second argument, which is the program's default. The `finished` handler computes `filter_index` from its captured `filters` as before, and I leave that line alone because the reported index is a separate matter.

The handler also has to return the same path that `accept` measured. Today it encodes the first selected file as Qt reports it, and the comment on `final_path` says that the window system puts the default extension on a name that has none. If Qt ever reports a bare name, for instance for an entry picked from the list, the window system would add "bin" where the check had counted "txt". Returning `chosen_path` closes that gap: the path already has its extension, so there should be nothing left for the window system to add. For a bare name under an unchanged extension, the program should end up with the same path as now, only completed one step earlier.

The `PathDialog` constructor now takes the request itself. It needs the title, the limit, the default extension and the filters, and a parameter for each would only repeat the request's fields. It works out one extension per filter and keeps no reference to the request, which matters because the dialog is shown without blocking and probably outlives the copy it is built from. The per-filter list has the same order as the names given to `setNameFilters`, so one index serves both.

This affects open dialogs as well as save dialogs, and I think that is right. When a person opens a file with the "*.txt" filter picked and types "dump", the file they mean is "dump.txt". In a dialog that insists on an existing file, Qt should now look for that name instead of "dump.bin". Names that already contain a dot are untouched, because `final_path` adds an extension only when it finds no dot after the last slash.

Tests should cover a bare name accepted under a filter with a different extension, under one that lists the default second, under "*.*", and with an empty default extension. One case should change the filter after the dialog is built and before it is accepted, since that is the situation the present lines get wrong. Another should use the `max_path` of 14 from above and check that "dump" is refused under "*.html" but accepted under "*.bin". A last one should confirm that "dump.dat" comes back unchanged under any filter.

@@ -87,22 +87,55 @@
     }
 }
 
-// "Binary Files" and "*.bin;*.img" as Qt writes a filter: "Binary Files (*.bin *.img)".
-// Windows' "*.*" matches every name, with a dot or without.
-QString name_filter(const std::pair<std::string, std::string>& filter) {
+// The single patterns of a filter's "*.bin;*.img". Windows' "*.*" matches every name, with a dot
+// or without, so it becomes "*".
+QStringList filter_patterns(const std::string& spec) {
     // Splits on ';', trims each piece and drops empty pieces. A filter that is left with no
-    // pattern matches everything, so "Any" with "" becomes "Any (*)".
+    // pattern matches everything, so "" gives "*".
     QStringList patterns;
-    for (const QString& pattern : from_ansi(filter.second).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : from_ansi(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString trimmed = pattern.trimmed();
         patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    return from_ansi(filter.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-// The path as the window system will hand it to the program: with the
-// default extension when the name has none.
+    return patterns;
+}
+
+// "Binary Files" and "*.bin;*.img" as Qt writes a filter: "Binary Files (*.bin *.img)".
+// "Any" with "" becomes "Any (*)".
+QString name_filter(const std::pair<std::string, std::string>& filter) {
+    QString patterns = filter_patterns(filter.second).join(QLatin1Char(' '));
+    return from_ansi(filter.first) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension that a pattern names: "bin" for "*.bin". Empty for a pattern of another form and
+// for one with a wildcard in its extension, such as "*.00?".
+QString pattern_extension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    QString extension = pattern.mid(2);
+    for (char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while a filter is chosen. The program's default stays
+// when the filter lists it, matches every name or names no plain extension; otherwise the filter's
+// first extension is taken. Example: with the default "img", "*.bin;*.img" gives "img" and
+// "*.txt;*.log" gives "txt". A program without a default gets no extension at all.
+QString extension_for(const std::string& spec, const QString& default_extension) {
+    if (default_extension.isEmpty()) return default_extension;
+    QString first;
+    for (const QString& pattern : filter_patterns(spec)) {
+        if (pattern == QLatin1String("*")) return default_extension;
+        QString extension = pattern_extension(pattern);
+        if (extension.compare(default_extension, Qt::CaseInsensitive) == 0) return default_extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? default_extension : first;
+}
+
+// The chosen path as the request receives it: with the given extension when
+// the name has none.
 QByteArray final_path(const QString& chosen, const QString& extension) {
     // Works on the encoded bytes, as the caller's buffer will hold them. The search for a dot
     // starts after the last slash, so dots in directory names do not count. Example: "/tmp/a.b/c"
@@ -113,20 +146,40 @@
     return path;
 }
 
-// A file dialog that refuses a path longer than the caller can take.
+// A file dialog that gives a name without an extension the one of the chosen filter, and refuses
+// a path longer than the caller can take.
 class PathDialog : public QFileDialog {
 public:
-    PathDialog(QWidget* parent, const QString& title, DWORD max_path, QString extension)
-        : QFileDialog(parent, title), max_path_(max_path), extension_(std::move(extension)) {}
-
-    // Compares the final path, default extension included, plus one byte for the terminating zero
+    PathDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, from_ansi(request.title)),
+          max_path_(request.max_path),
+          default_extension_(from_ansi(request.default_extension)) {
+        for (const auto& filter : request.filters)
+            filter_extensions_ << extension_for(filter.second, default_extension_);
+    }
+
+    // The extension that goes with the filter chosen now; the program's default when the request
+    // has no filters. The lookup uses the dialog's own list, whose texts Qt may have tidied.
+    QString chosen_extension() const {
+        return filter_extensions_.value(nameFilters().indexOf(selectedNameFilter()), default_extension_);
+    }
+
+    // The first selected file with its extension on, as encoded bytes; empty when none is selected.
+    QByteArray chosen_path() const {
+        QStringList files = selectedFiles();
+        return files.isEmpty() ? QByteArray() : final_path(files.first(), chosen_extension());
+    }
+
+    // Compares the final path, its extension included, plus one byte for the terminating zero
     // with max_path. Example: with max_path 10, a 9-byte path passes and a 10-byte path is
     // refused. A refused path keeps the dialog open. The warning is opened without blocking and
     // deletes itself when closed. A max_path of 0 turns the check off.
     void accept() override {
-        QStringList files = selectedFiles();
-        if (max_path_ > 0 && !files.isEmpty() &&
-            static_cast<DWORD>(final_path(files.first(), extension_).size()) + 1 > max_path_) {
+        // The filter may have changed since the dialog was built. Qt puts the suffix on a typed
+        // name when the selected files are read, so it is set before that.
+        setDefaultSuffix(chosen_extension());
+        QByteArray path = chosen_path();
+        if (max_path_ > 0 && !path.isEmpty() && static_cast<DWORD>(path.size()) + 1 > max_path_) {
             auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                         ModalDialogs::path_too_long_message(max_path_), QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -138,7 +191,8 @@
 
 private:
     DWORD max_path_;
-    QString extension_;
+    QString default_extension_;
+    QStringList filter_extensions_;  // one for each filter, in the request's order
 };
 
 // The home directory gives the default PDF file when the printer has no output file yet.
@@ -363,9 +417,8 @@
 }
 
 QDialog* ModalDialogs::file_dialog(int token, const FileDialogRequest& request) {
-    QString extension = from_ansi(request.default_extension);
     bool save = request.kind == ModalRequest::Kind::SaveFile;
-    auto* dialog = new PathDialog(owner_widget(request.owner), from_ansi(request.title), request.max_path, extension);
+    auto* dialog = new PathDialog(owner_widget(request.owner), request);
     // Uses Qt's widget-based dialog, whose accept PathDialog overrides to check the path length.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -384,7 +437,8 @@
         int index = request.filter_index - 1;
         dialog->selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
     }
-    dialog->setDefaultSuffix(extension);
+    // The suffix for the filter selected first; accept sets it anew for the one chosen by then.
+    dialog->setDefaultSuffix(dialog->chosen_extension());
     if (!request.initial_path.empty()) {
         // The initial path is read as bytes in the local file encoding. A directory opens the
         // dialog there. Anything else is a file name to preselect, opened in its directory when
@@ -405,8 +459,9 @@
             answer(token, [](ModalRequest* request) { static_cast<FileDialogRequest*>(request)->accepted = false; });
             return;
         }
-        // Only the first selected file goes back to the request, as encoded bytes.
-        std::string path = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
+        // Only the first selected file goes back to the request, as encoded bytes. It is the path
+        // whose length accept checked, with the chosen filter's extension already on it.
+        std::string path = dialog->chosen_path().toStdString();
         int index = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
         answer(token, [path, index](ModalRequest* request) {
             auto* file = static_cast<FileDialogRequest*>(request);
